When a drawing check in the `LargeAppletIcon` tests fails, the output is hard to use. The comparison with the 48-pixel group image reports every wrong pixel as its own failure, and colours come out as raw character bytes. The 256-pixel checks on the corners, the centre and the bezel outline say little about what was actually drawn there.

Please make these failures readable. The 48-pixel comparison should give one summary of how many pixels are wrong, where they lie and a few examples, and colours should read as colours. What passes or fails must stay the same.

The 48-pixel test walks all 48 by 48 pixels and runs an `EXPECT_EQ` on each one. A masked pixel must have alpha 0, and any other pixel must equal its palette colour with alpha 255. As a check this is exact, but as a diagnostic it scales badly. `EXPECT_EQ` does not stop the test, so a drawing that is wrong everywhere yields up to 2304 separate failures, and each one carries only a coordinate and the two compared values.

The second weakness is how those values are printed. `Rgba` is a `std::array` of `std::uint8_t`, and GoogleTest prints such bytes as characters. A grey pixel of 192, 192, 192, 255 appears as a list of escapes such as `'\xC0' (192)`, and a zero byte appears as `'\0'`. Someone has to rebuild the colour from that before judging whether the palette, the mask or the position is at fault. For masked pixels it is worse, because only `pixel[3]` is compared, so the colour that was wrongly drawn there never appears.

I therefore want one text form for a pixel: six hexadecimal digits for the colour, followed by the alpha in decimal. A small `Describe` function can build it with a string stream. The bytes have to be converted to `int` first, because streaming a `std::uint8_t` directly would write a character again. The stream also has to return to decimal before the alpha, otherwise 255 would come out as `ff`. I prefer this to a custom GoogleTest printer for `Rgba`, since `Rgba` is only an alias of a standard array and a printer for it would in effect be one for every array of that type.

For the 48-pixel comparison I collect the mismatches while the loop runs and check the count once at the end. `PixelMismatches` keeps the number of wrong pixels, the smallest box that contains them, and a line of text for each of the first eight. The box matters because it separates the likely causes: a box covering the whole icon suggests a wrong palette or a shifted drawing, while a small one points to a single element. Simply stopping at the first bad pixel with `ASSERT_EQ` would also shorten the output, but it would hide exactly that information.

Suppose the only error is that pixel (2, 1) should be black and opaque but is drawn as 192, 192, 192, 255. Today there is one failure with `2,1` and two lists of character escapes. With the summary, the count is 1 where 0 is expected, the box is x 2..2 and y 1..1, and the example line reads `2,1: expected #000000 alpha 255, drew #c0c0c0 alpha 255`. If all 2304 pixels were wrong, the present loop would produce 2304 failures. The new one produces a single failure with that count, the box 0..47 in both directions, and eight examples.

The strictness must not change. The condition for recording a masked pixel is `pixel[3] != 0`, and for any other pixel it is inequality of the complete `Rgba` value, so these are the negations of the present expectations. The final check requires a count of exactly 0, which means a single wrong pixel still fails the test. The price is that pixels after the eighth are no longer listed individually, although they still enter the count and the box.

The box needs some care on the first mismatch. If the left and top edges simply started at 0 and took the minimum, they would stay at 0 whatever happened. They therefore take the first coordinate directly while the count is still 0. The right and bottom edges can start at 0 and take the maximum, because no coordinate is negative.

At 256 pixels there are few checks, so I leave them individual and give them better messages. The corner and centre checks look only at alpha, so their messages add the whole pixel. For the bezel outline, a single coordinate does not show whether the line is too narrow, too wide or the wrong colour. A `SCOPED_TRACE` with up to eight pixels from `first` shows the five expected black pixels, the white one and a little beyond. It is limited to x below 256, so it never runs into the next row. It is repeated for each outline check that fails, which is at most six times and acceptable. A wholly transparent row stops at `ASSERT_LT` before the trace is built, so that assertion gets its own short message.

No new test case is needed, because the conditions being checked are the same and the messages only appear on failure. What I would check by hand is the text itself, by temporarily altering an expected colour and reading the summary. The helpers stay in this test's unnamed namespace, and they need only a few more standard headers.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,6 +24,35 @@
     const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(icon.size) + static_cast<std::size_t>(x)) * 4;
     return {icon.rgba[at], icon.rgba[at + 1], icon.rgba[at + 2], icon.rgba[at + 3]};
 }
+
+// "#rrggbb alpha n", because GoogleTest prints the bytes of an Rgba as characters.
+std::string Describe(const Rgba& pixel)
+{
+    std::ostringstream text;
+    text << '#' << std::hex << std::setfill('0');
+    for (std::size_t channel = 0; channel < 3; ++channel)
+        text << std::setw(2) << int{pixel[channel]};
+    text << std::dec << " alpha " << int{pixel[3]};
+    return text.str();
+}
+
+// Collects the wrong pixels of one drawing: how many, the box around them and the first eight.
+struct PixelMismatches {
+    int count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    std::string samples;
+
+    void Add(int x, int y, const std::string& expected, const Rgba& actual)
+    {
+        left = count == 0 ? x : std::min(left, x);
+        right = std::max(right, x);
+        top = count == 0 ? y : std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (count < 8)
+            samples += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": expected " + expected + ", drew " + Describe(actual);
+        ++count;
+    }
+};
 
 // Every pixel whose mask entry is set must come out fully transparent. Every other pixel must be
 // its palette colour with alpha 255. So the 48-pixel drawing reproduces the 8-bit group image
@@ -37,6 +70,7 @@
     const res::art::RgbaIcon drawn = res::art::RenderLargeAppletIcon(48);
     ASSERT_EQ(drawn.size, 48);
     ASSERT_EQ(drawn.rgba.size(), 48u * 48u * 4u);
+    PixelMismatches mismatches;
     for (int y = 0; y < 48; ++y) {
         for (int x = 0; x < 48; ++x) {
             // The mask and the palette indices hold one entry per pixel, so this index is not
@@ -44,13 +78,19 @@
             const std::size_t at = static_cast<std::size_t>(y * 48 + x);
             const Rgba pixel = PixelOf(drawn, x, y);
             if (deepest48.mask[at]) {
-                EXPECT_EQ(pixel[3], 0) << x << "," << y;
+                if (pixel[3] != 0)
+                    mismatches.Add(x, y, "alpha 0", pixel);
                 continue;
             }
             const logo::RgbQuad quad = deepest48.picture.colorTable[deepest48.picture.pixels[at]];
-            EXPECT_EQ(pixel, (Rgba{quad.red, quad.green, quad.blue, 255})) << x << "," << y;
+            const Rgba expected{quad.red, quad.green, quad.blue, 255};
+            if (pixel != expected)
+                mismatches.Add(x, y, Describe(expected), pixel);
         }
     }
+    EXPECT_EQ(mismatches.count, 0)
+        << "wrong pixels lie in x " << mismatches.left << ".." << mismatches.right << ", y "
+        << mismatches.top << ".." << mismatches.bottom << "; the first ones:" << mismatches.samples;
 }
 
 TEST(LargeAppletIcon, At256PixelsHasTransparentCornersAndOutlinesThatGrowWithIt)
@@ -58,8 +98,8 @@
     const res::art::RgbaIcon icon = res::art::RenderLargeAppletIcon(256);
     ASSERT_EQ(icon.size, 256);
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{255, 0}, std::pair{0, 255}, std::pair{255, 255}})
-        EXPECT_EQ(PixelOf(icon, x, y)[3], 0) << x << "," << y;
-    EXPECT_EQ(PixelOf(icon, 128, 100)[3], 255);
+        EXPECT_EQ(PixelOf(icon, x, y)[3], 0) << x << "," << y << " drew " << Describe(PixelOf(icon, x, y));
+    EXPECT_EQ(PixelOf(icon, 128, 100)[3], 255) << "128,100 drew " << Describe(PixelOf(icon, 128, 100));
 
     // The bezel's left outline on a row through the screen: black, five
     // pixels wide at 256 (one at 48), then the white bevel.
@@ -68,7 +108,12 @@
     // whole row is transparent, before first + 5 is read.
     while (first < 256 && PixelOf(icon, first, 100)[3] == 0)
         ++first;
-    ASSERT_LT(first, 256);
+    ASSERT_LT(first, 256) << "row 100 is transparent from end to end";
+    // A few pixels past the bevel are shown too, so an outline of the wrong width can be seen.
+    std::string run;
+    for (int x = first; x < std::min(first + 8, 256); ++x)
+        run += "\n  " + std::to_string(x) + ": " + Describe(PixelOf(icon, x, 100));
+    SCOPED_TRACE("row 100 from its first pixel that is not transparent:" + run);
     for (int x = first; x < first + 5; ++x)
         EXPECT_EQ(PixelOf(icon, x, 100), (Rgba{0, 0, 0, 255})) << x;
     EXPECT_EQ(PixelOf(icon, first + 5, 100), (Rgba{255, 255, 255, 255}));
